When a resize is slow or gets refused, the resampler gives almost nothing to go on. A ResampleError says "Destination bitmap too small" but not which sizes were involved, and a call that succeeds leaves no record of the filter, the number of weights, the loops chosen or the time taken by each pass. Please add an opt-in trace on stderr, switched on by setting MIRELO_RESAMPLER_TRACE in the environment, that reports both passes of a resample and the sizes behind a ResampleError. With the variable unset, output stays silent; pixels and exception texts must not change either way.

Resample does its work in two passes and says nothing about either. It validates the four sizes, converts the bitmaps to 24-bit where needed, reads ResamplerUsesFma once into fma, builds one WeightLists per direction and runs the matching pass. If a thumbnail takes longer than expected, nothing tells me whether the horizontal or the vertical direction is responsible, or whether the portable loops ran instead of the AVX2 ones. The benchmark prints the loop choice for itself, but the thumbnail caches that call ResizeBitmap have no such line.

The refusals have a related weakness. "Destination bitmap too small" covers several situations in Resample: a destination side below 1, a width of 1 from a wider source, and a height of 1 from a taller source. ResizeBitmap throws the same text for a requested side below 1. The message carries no sizes, so whoever reads it has to reconstruct the call.

The obvious remedy is to put the sizes into the exception text. I decide against that because the header documents "Source bitmap too small" as the message, and callers or tests may compare what() literally. A helper called Refuse therefore writes the sizes to the trace and then throws ResampleError with exactly the reason it was given. The conditions and their order stay as they are, so each bad input still produces the same exception.

I see no logging facility in use around this code, and introducing one for a single source file is too much. An environment variable fits better: it needs no new declaration in the header, and it can be set on a program that is already built. TraceOn reads MIRELO_RESAMPLER_TRACE once, in a function-local static whose initialisation is thread-safe. That matters because the header lets any thread resample. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

For a completed pass, the useful facts are the source and destination length in that direction, the filter, the effective radius, the weights, the loops and the time. The weight count explains the cost, since the sums take one multiply-add per weight for each channel byte. I report the total over all lists and also the longest list, because a large total can come from many positions or from a wide filter, and those point to different causes. The radius comes from lists.Radius(), which the header describes as the effective radius of the pass, so it is probably larger than the table value when shrinking.

Resample receives a bare FilterFunc, not an index. FilterName looks that pointer up in FilterTable, which the header already declares, and returns the row's name. A caller may pass a function of its own, and then the trace says "custom" rather than guessing. Passing the name down from ResizeBitmap would mean changing the signature of Resample, which other files call directly.

As an example, take a source of 800x600 and a destination of 1x600. Since dw is 1 and sw is above 1, today's code throws "Destination bitmap too small" and that is all anyone learns. With the trace on, stderr also gets "resampler: refused 800x600 -> 1x600: Destination bitmap too small", while the exception is identical. A 100x1 picture resized to 50x1 passes the first two checks and fails on sh == 1, so its trace line reads "resampler: refused 100x1 -> 50x1: Cannot resample a picture of a single row".

A successful resize from 1000x800 to 128x102 with the Mitchell filter currently returns without any output, and still does when the variable is unset. With it set, there are two lines. The first starts "resampler: horizontal 1000 -> 128, Mitchell" and the second starts "resampler: vertical 800 -> 102, Mitchell". Each continues with its radius, weight counts, loop kind and milliseconds, so the two directions can be compared straight away.

The measured time starts just before the WeightLists of that pass and ends after its loops. It therefore includes computing the filter weights and allocating the float buffer, which belong to the cost of the direction. It leaves out the conversion of the source to 24-bit and the creation of work, because both happen before the first clock reading. TracePass takes the end time before it counts the weights, so its own summing does not distort the figure.

The cost with the trace off has to be negligible, since this code runs once per thumbnail. What remains is a steady_clock reading at the start of each pass and a test of a static bool at its end. I do not make the first reading conditional, because that would add a branch in Resample for no noticeable gain. Nothing goes inside the row or column loops, so the multiply-add order on which the results depend is not touched.

Several threads may resample at once, so each report is a single fprintf call with a complete line. On the usual C libraries this keeps lines from mixing, although the horizontal and vertical lines of different pictures can still alternate. The sizes in every line are normally enough to pair them up. In ResizeBitmap, an invalid filter index still throws std::out_of_range before the size check and writes no trace line; its message already contains the offending index.

A test should pin down that what() is exactly the old text for each refused size, with the trace on and off, and that the destination bytes match in both modes. It should also capture stderr and check for one refusal line with the right four sizes, and for two pass lines after a successful call. Because the variable is read only once per process, the traced cases need a process that has it set before the first resample. A run without the variable should confirm that stderr stays empty.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -316,6 +319,55 @@
 
 std::atomic<bool> forcePortable{false};
 
+// Diagnostics: with MIRELO_RESAMPLER_TRACE set in the environment (to anything
+// but an empty string or "0"), each finished pass and each ResampleError
+// writes one line to stderr. Pixels and exceptions are the same either way.
+// The variable is read once, at the first resampling.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRELO_RESAMPLER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+const char* FilterName(FilterFunc filter) {
+  for (const FilterRow& row : FilterTable) {
+    if (row.filter == filter) return row.name;
+  }
+  return "custom";
+}
+
+// Reports a pass that began at start (before its weight lists were made). One
+// call writes the whole line, so that lines of several threads do not mix.
+void TracePass(const char* pass, int srcSize, int dstSize, FilterFunc filter,
+               const WeightLists& lists, bool fma, TraceClock::time_point start) {
+  if (!TraceOn()) return;
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - start;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (int i = 0; i < lists.Count(); ++i) {
+    const std::size_t entries = lists.Weights(i).size();
+    total += entries;
+    longest = std::max(longest, entries);
+  }
+  std::fprintf(stderr,
+               "resampler: %s %d -> %d, %s, radius %.2f, %zu weights (longest list %zu), "
+               "%s loops, %.2f ms\n",
+               pass, srcSize, dstSize, FilterName(filter), static_cast<double>(lists.Radius()),
+               total, longest, fma ? "AVX2 + FMA" : "portable", elapsed.count());
+}
+
+// Throws ResampleError with the bare reason; the sizes go to the trace only.
+[[noreturn]] void Refuse(const char* reason, int sw, int sh, int dw, int dh) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "resampler: refused %dx%d -> %dx%d: %s\n", sw, sh, dw, dh, reason);
+  }
+  throw ResampleError(reason);
+}
+
 }  // namespace
 
 float BoxFilter(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
@@ -441,17 +493,18 @@
   const int sh = source.Height();
   const int dw = destination.Width();
   const int dh = destination.Height();
-  if (sw < 1 || sh < 1) throw ResampleError("Source bitmap too small");
+  if (sw < 1 || sh < 1) Refuse("Source bitmap too small", sw, sh, dw, dh);
   if (dw < 1 || dh < 1 || (dw == 1 && sw > 1) || (dh == 1 && sh > 1)) {
-    throw ResampleError("Destination bitmap too small");
-  }
-  if (sh == 1 || dh == 1) throw ResampleError("Cannot resample a picture of a single row");
+    Refuse("Destination bitmap too small", sw, sh, dw, dh);
+  }
+  if (sh == 1 || dh == 1) Refuse("Cannot resample a picture of a single row", sw, sh, dw, dh);
 
   if (source.Format() != PixelFormat::Bgr24) source = std::move(source).ToBgr24();
   if (destination.Format() != PixelFormat::Bgr24) destination.Reset(dw, dh, PixelFormat::Bgr24);
   Bitmap work(dw, sh, PixelFormat::Bgr24);
   const bool fma = ResamplerUsesFma();
   {
+    const TraceClock::time_point start = TraceClock::now();
     const WeightLists lists(ScaleFactor(dw, sw), sw, dw, filter, radius);
     std::vector<float> block(static_cast<std::size_t>(sw) * kLanes);
     if (fma) {
@@ -459,7 +512,9 @@
     } else {
       HorizontalPassSoft(source, work, lists, block.data());
     }
-  }
+    TracePass("horizontal", sw, dw, filter, lists, fma, start);
+  }
+  const TraceClock::time_point start = TraceClock::now();
   const WeightLists lists(ScaleFactor(dh, sh), sh, dh, filter, radius);
   std::vector<float> acc(3 * static_cast<std::size_t>(dw));
   if (fma) {
@@ -467,13 +522,16 @@
   } else {
     VerticalPassSoft(work, destination, lists, acc.data());
   }
+  TracePass("vertical", sh, dh, filter, lists, fma, start);
 }
 
 void ResizeBitmap(int newWidth, int newHeight, int filterIndex, Bitmap& bitmap) {
   if (filterIndex < 0 || filterIndex >= kFilterCount) {
     throw std::out_of_range("Filter index out of range: " + std::to_string(filterIndex));
   }
-  if (newWidth < 1 || newHeight < 1) throw ResampleError("Destination bitmap too small");
+  if (newWidth < 1 || newHeight < 1) {
+    Refuse("Destination bitmap too small", bitmap.Width(), bitmap.Height(), newWidth, newHeight);
+  }
   Bitmap result(newWidth, newHeight, PixelFormat::Bgr24);
   const FilterRow& row = FilterTable[filterIndex];
   Resample(bitmap, result, row.filter, row.radius);
